The random round trip deliberately makes every fifth value subnormal, but those values are always positive, and the table has no negative subnormal either. A parser that mishandles the sign near zero could easily slip through. Check tiny negative numbers as thoroughly as positive ones, including where they round to negative zero.

For every fifth value, the round trip keeps only the low 52 bits of the drawn pattern. That zeroes the exponent field, as intended, but it also clears the sign bit, so all of these values are positive or zero. A negative subnormal can then only turn up by chance, when an unmodified draw happens to have an empty exponent field. In the table, the subnormal entries and the two around half the smallest subnormal are positive, and the only negative entry among them is "-1e-400", which lies far below any rounding decision.

The header promises plus or minus 0 for magnitudes below half the smallest subnormal, so the sign is part of the result. A parser may well build subnormals on a separate path from normal numbers, and a sign lost there would be easy to miss. I clear just the eleven exponent bits and leave the sign as drawn. Drawing a separate random sign would also work, but it would use another number from the generator for a bit that is already random. Take the drawn pattern 0x8000000000000001 at a multiple of five that is not a multiple of three: the present mask turns it into 1, which is 4.9406564584124654e-324, whereas the new mask leaves it alone, giving -4.9406564584124654e-324.

The random values start from doubles, so they do not target the decimal boundaries between two results. For that I add mirrored table entries. "-2.4703282292062327e-324" is just inside half the smallest subnormal and must give -0.0, while "-2.4703282292062328e-324" is just outside it and must give the negative smallest subnormal. Two more entries sit on either side of the step from subnormal to normal, one is the smallest subnormal itself, and one reaches it through 323 leading zeros.

If the drawn mantissa is zero, the value can now be -0.0 instead of 0.0. It still has to come back with its sign, and the table's expectation of -0.0 for underflow asks for the same thing. Multiples of fifteen also remain subnormal, because the exponent is cleared after the step that places values near 1.

@@ -58,6 +58,14 @@
         Case{"2.2250738585072011e-308", 2.2250738585072011e-308}, Case{"2.2250738585072012e-308", 2.2250738585072014e-308},
         Case{"4.9406564584124654e-324", 4.9406564584124654e-324}, Case{"2.4703282292062327e-324", 0},
         Case{"2.4703282292062328e-324", 4.9406564584124654e-324}, Case{"-1e-400", -0.0},
+        // The same limits below zero: the sign must survive both the rounding to a subnormal and the
+        // underflow to zero.
+        Case{"-2.2250738585072011e-308", -2.2250738585072011e-308},
+        Case{"-2.2250738585072012e-308", -2.2250738585072014e-308},
+        Case{"-4.9406564584124654e-324", -4.9406564584124654e-324},
+        Case{"-2.4703282292062327e-324", -0.0},
+        Case{"-2.4703282292062328e-324", -4.9406564584124654e-324},
+        Case{"-0." + std::string(323, '0') + "5", -4.9406564584124654e-324},
         Case{"0." + std::string(323, '0') + "5", 4.9406564584124654e-324}, Case{"000123.4500e0002", 12345},
         Case{"1e0000000000000000000000000003", 1000}, Case{"12345678901234567890123", 12345678901234567890123.0}));
 
@@ -89,8 +97,9 @@
         // Keeps the mantissa and sets the exponent field to 1003..1042, an unbiased -20..19, so
         // the value lies near 1.
         if (i % 3 == 0) bits = (bits & ((1ULL << 52) - 1)) | std::uint64_t(1003 + rng() % 40) << 52;
-        // A zero exponent field, with the sign cleared too, gives a subnormal or zero.
-        if (i % 5 == 0) bits &= (1ULL << 52) - 1;
+        // A zero exponent field gives a subnormal or zero. Only the eleven exponent bits are cleared:
+        // the sign stays as drawn, so negative subnormals come up as well as positive ones.
+        if (i % 5 == 0) bits &= ~(0x7FFULL << 52);
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
         for (int form = 0; form < 3; ++form) {
